Registry numbers stored big-endian, or as 64-bit values small enough for 32 bits, are read back today as raw bytes with a type that RegistryType does not name. registryRead should report them as ordinary 32-bit numbers, so that scripts can use settings other programs stored that way.

At present registryRead copies the system's type straight into `out->type` and, for anything that `isText` rejects, hands back the bytes as they are. That suits a REG_DWORD, whose 4 low-byte-first bytes are what RegistryValue promises for numbers. It does not suit REG_DWORD_BIG_ENDIAN (type 5) or REG_QWORD (type 11). RegistryType has no name for either, so a caller that turns a value into text probably has no sensible case for them.

Take the number 258. Stored big-endian, it comes back now as type 5 with bytes 00 00 01 02; stored as a REG_QWORD, it comes back as type 11 with 02 01 00 00 00 00 00 00. After the change both give type 4 with 02 01 00 00, the same as a REG_DWORD of 258. The conversion has to run before `out->type` is assigned, so that the type and the data always agree. The text path is unaffected, because neither number type is text and the result is REG_DWORD.

I convert only when the value survives intact. A REG_QWORD of 4294967296 has a non-zero upper half, so cutting it to 4 bytes would report 0; it keeps its type and its 8 bytes. A big-endian value that is not 4 bytes long, or a REG_QWORD that is not 8, also stays as stored, since padding it would mean guessing. Adding new type numbers for callers would be the other route, but that spreads the work to each of them, while the existing number type already expresses these values.

One consequence is that a caller that reads such a value and writes it back with the reported type will probably store a REG_DWORD, which holds the same number in a different form. Tests should pin down 258 in both forms, a REG_QWORD of 4294967295 (converted to FF FF FF FF) and one of 4294967296 (left alone), and a big-endian value of the wrong length.

@@ -86,6 +86,21 @@
 
 bool isText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns a number stored in another form into a REG_DWORD, the one number RegistryType names, when
+// its value fits. For example, the big-endian bytes 00 00 01 02 become 02 01 00 00, and the
+// REG_QWORD bytes 02 01 00 00 00 00 00 00 lose their zero upper half. Anything else stays as
+// stored, including a REG_QWORD that needs more than 32 bits and a number of the wrong length.
+void numberToDword(DWORD* type, std::string* bytes) {
+    if (*type == REG_DWORD_BIG_ENDIAN && bytes->size() == 4) {
+        std::reverse(bytes->begin(), bytes->end());
+        *type = REG_DWORD;
+    } else if (*type == REG_QWORD && bytes->size() == 8 &&
+               bytes->compare(4, 4, std::string(4, '\0')) == 0) {
+        bytes->resize(4);
+        *type = REG_DWORD;
+    }
 }
 
 } // namespace
@@ -118,6 +133,8 @@
         // After the fourth attempt without a fit, the read fails.
         if (tries == 3) return false;
     }
+    // The type may change here, so this comes before the type is reported.
+    numberToDword(&type, &bytes);
     out->type = static_cast<int>(type);
     if (!isText(type)) {
         out->data = bytes;
